The sync estimate predicts wrong counts when more than one change relates to the same delete. If two contacts edited here share a server id that was deleted in the cloud, only one is predicted as a new contact, and the other stays a modification of a record that no longer exists. Cloud edits that share a locally deleted record id have the same problem, and a delete on both sides can be left over once an edit has claimed it. The predicted counts should not depend on which change is looked at first. Estimates without such shared ids must stay as they are.

The conflict part of estimateSyncChanges runs three rules over its own copies of the change sets. A local edit whose record is deleted in the cloud becomes an add. A cloud edit whose contact is deleted here becomes a cloud add. A record deleted on both sides drops out. Each rule looks for a partner in the other side's deletes and, when it finds one, erases that delete immediately, inside the loop.

Erasing immediately assumes that a delete has exactly one partner. The containers do not guarantee that. cloudDeletes is searched by server id, but localModifies is not keyed by the server id that the first rule reads from each value. In the same way localDeletes is searched by record id, while the second rule reads recordID out of each cloud contact. Nothing in these loops prevents two entries from carrying the same id, and the first one to be visited takes the delete away from the second.

Shared record ids are a case the program already allows for. The record store documents, for its photo-failure lookup, that a later row with the same record id replaces an earlier one, so two cloud records pointing at one address-book contact are expected there. Two local contacts with one server id are probably rarer, but the first rule has the same weakness and should give the same kind of answer.

Take two local edits under keys 11 and 12, both with serverID 70, and a cloud delete of 70, with nothing else changed. Today key 11 matches if it is visited first, 70 is erased from cloudDeletes, and the edit moves to localAdds. Key 12 then finds nothing and stays in localModifies. The local prediction is one add and one modify, although both edits refer to a record that the cloud has deleted. With the new lines both keys match, so the prediction is two adds and no modify, and the cloud delete is dropped once.

The mirrored case behaves the same way. With cloud edits 80 and 81 that both have recordID 5, and a local delete of 5, the present second rule turns one of them into a cloud add and leaves the other as a modification of a contact that is gone. Under the new lines both become cloud adds and the local delete of 5 disappears from the prediction.

The rules also take deletes from each other. Suppose a local edit and a local delete both carry server id 70, and the cloud has deleted 70. The first rule erases the cloud delete, so the third rule finds no partner and the local delete stays, as a push to delete something already deleted. Likewise, when a cloud edit has used up a local delete in the second rule, a cloud delete of that row's own server id is never compared with it and remains as a predicted local write. In both situations the record is gone on both sides, and the third rule should recognise that.

The common cause is the moment of erasing, so that is what I change. A rule only records the id of the delete it matched, in a set per side, and the deletes stay searchable until the third rule has finished. Then the matched ids are erased from cloudDeletes and localDeletes together. Because a set holds each id once, it does not matter how many changes matched the same delete.

An alternative is to keep the immediate erase and add a separate set of used ids that each rule consults after a failed find. That needs two lookups in every rule and two places that can disagree. Another is to index the edits by server id first and process them in groups, which means a temporary multimap for something the existing loops already visit. Deferring the erase keeps the first two loops in their present form and removes the dependence on order directly.

The lookup is now the same in all three rules, so it goes into one small template, matchDelete, beside the other helpers in the unnamed namespace. It keeps the present treatment of an absent id, which matches nothing. It takes the id by a template parameter because the first and third rules pass a server id while the second passes a record id, and the two ids have different types. The set's element type comes from the container's key_type, so I do not have to spell out either side's id type. The only new include is the standard set header.

The third loop becomes simpler as a result. It no longer erases while iterating, so it can be a plain range-based for that records ids for both sides. The first two loops still move values between containers and therefore keep their iterator form, including the insert_or_assign that replaces an add under the same key.

For inputs where each delete has at most one partner, the outcome is the same as today: the same edits move to the add sets, the same deletes vanish, and only the point at which they vanish is later. Nothing between the rules reads the sizes of the delete sets, so the delay has no effect there. The request estimate can become smaller when a leftover local delete goes away, since local changes are counted in batches: six changes with a batch size of 5 need two batch requests, and five need one. That is a correction and not a side effect to avoid.

A test should pin down the two-edits case on each side, with the exact add, modify and delete counts, and both cases where an edit and a pair of deletes share an id. It should also keep one ordinary single-match case per rule, to show that those numbers stay put. The real sync does its own reconciliation, probably with equivalent rules; whether it also handles shared ids this way still has to be checked, and it is a separate question from the estimate's order dependence.

@@ -1,5 +1,6 @@
 // The estimate of a sync: the contact changes found on both sides, those
 // left after the conflict rules, and the number of requests.
+#include <set>
 #include <utility>
 
 #include "cloud/lumora/LMContactSyncAdapter.h"
@@ -15,6 +16,29 @@
   return platform::Json{{kLMEstimateAddKey, static_cast<std::int64_t>(add.size())},
                         {kLMEstimateModifyKey, static_cast<std::int64_t>(modify.size())},
                         {kLMEstimateDeleteKey, static_cast<std::int64_t>(remove.size())}};
+}
+
+// The ids of the entries of a delete set that a conflict rule has matched.
+template <class Deletes>
+using MatchedIds = std::set<typename Deletes::key_type>;
+
+// Looks a change's id up among the other side's deletes and notes a match in `matched`. An absent id
+// matches nothing. The delete itself stays in place, so a second change with the same id, or a later
+// rule, still finds it. For example, two contacts edited here with server id 70 both match a cloud
+// delete of 70, and `matched` then holds 70 once.
+template <class Deletes, class Id>
+bool matchDelete(const Deletes& deletes, const Id& id, MatchedIds<Deletes>& matched) {
+  if (!id) return false;
+  const auto deleted = deletes.find(*id);
+  if (deleted == deletes.end()) return false;
+  matched.insert(deleted->first);
+  return true;
+}
+
+// Drops the matched deletes, once no rule needs to find them any more.
+template <class Deletes>
+void eraseMatched(Deletes& deletes, const MatchedIds<Deletes>& matched) {
+  for (const auto& id : matched) deletes.erase(id);
 }
 
 // A cloud contact costs one request for its photo when either its photo id or its thumbnail id has
@@ -50,42 +74,41 @@
   estimate[kLMEstimateLocalKey] = counts(localAdds, localModifies, localDeletes);
   estimate[kLMEstimateLumoraKey] = counts(cloudAdds, cloudModifies, cloudDeletes);
 
+  // Several changes can share one delete. The rules only note the deletes they match, and these are
+  // dropped after the last rule, so the result does not depend on which change comes first.
+  MatchedIds<decltype(cloudDeletes)> matchedCloudDeletes;
+  MatchedIds<decltype(localDeletes)> matchedLocalDeletes;
+
   // Edited here, deleted in the cloud: sent again as new.
   for (auto it = localModifies.begin(); it != localModifies.end();) {
     // A local edit without a server id can never match a cloud delete. A matched edit replaces any
     // add under the same key.
-    auto deleted = it->second.serverID ? cloudDeletes.find(*it->second.serverID) : cloudDeletes.end();
-    if (deleted == cloudDeletes.end()) {
+    if (!matchDelete(cloudDeletes, it->second.serverID, matchedCloudDeletes)) {
       ++it;
       continue;
     }
-    cloudDeletes.erase(deleted);
     localAdds.insert_or_assign(it->first, std::move(it->second));
     it = localModifies.erase(it);
   }
   // Edited in the cloud, deleted here: created again here.
   for (auto it = cloudModifies.begin(); it != cloudModifies.end();) {
-    auto deleted = it->second.recordID ? localDeletes.find(*it->second.recordID) : localDeletes.end();
-    if (deleted == localDeletes.end()) {
+    // Cloud records that share the record id of a contact deleted here are all created again.
+    if (!matchDelete(localDeletes, it->second.recordID, matchedLocalDeletes)) {
       ++it;
       continue;
     }
-    localDeletes.erase(deleted);
     cloudAdds.insert_or_assign(it->first, std::move(it->second));
     it = cloudModifies.erase(it);
   }
-  // Deleted on both sides: nothing to do.
-  for (auto it = localDeletes.begin(); it != localDeletes.end();) {
+  // Deleted on both sides: nothing to do. This also holds for a delete that an edit has matched
+  // above, since the record is gone on both sides all the same.
+  for (const auto& [id, row] : localDeletes) {
     // Local deletes read their server id through serverID(), a call, unlike the modify rows'
     // serverID field.
-    auto deleted = it->second.serverID() ? cloudDeletes.find(*it->second.serverID()) : cloudDeletes.end();
-    if (deleted == cloudDeletes.end()) {
-      ++it;
-      continue;
-    }
-    cloudDeletes.erase(deleted);
-    it = localDeletes.erase(it);
+    if (matchDelete(cloudDeletes, row.serverID(), matchedCloudDeletes)) matchedLocalDeletes.insert(id);
   }
+  eraseMatched(cloudDeletes, matchedCloudDeletes);
+  eraseMatched(localDeletes, matchedLocalDeletes);
 
   // Each local add or modify with a photo costs one request. For example, 12 local changes with a
   // batch size of 5 give (12 + 4) / 5 = 3 batch requests, and zero changes give none.
